Drawing onto the primary surface does not appear on the screen in the SDL backend. The display layer promises that a copy onto the primary lands on the buffer that is visible now, but a fill, a stretch, a keyed copy or pixels written under a lock only change memory. The picture stays stale until something else presents it, and a flip shows a different buffer instead. Such drawing should be on the screen when the call returns, or when the lock is released. Drawing to the back buffer must still wait for its flip, and drawing after the display mode is restored must not bring the picture back.

The display layer keeps its 8-bit surfaces in memory, and SDL shows only what is handed to it. The comment at the top says when that happens: a flip hands the new visible buffer to the main thread, which presents it. On the display interface that this layer stands for, the visible buffer is display memory, so writing to it changes the screen directly. Here a write to the visible buffer changes an array, and a separate hand-over is needed before anybody can see it.

The present drawing functions do not make that hand-over. SurfaceFill calls FillPixels, SurfaceStretch calls StretchPixels and SurfaceCopyKeyed calls CopyPixels, and each of them then returns. SurfaceUnlock has an empty body. None of the four checks whether the surface it worked on is the one on the screen, so a drawing on the primary surface is treated exactly like a drawing on an off-screen one.

The platform header states that a copy onto the primary lands on the buffer that is visible now, and src/video/display.cpp relies on this when it copies lpFrame onto lpDDSPrimary with SurfaceCopyKeyed. That copy writes the right pixels into the right buffer, but the screen keeps the picture it was given before the copy.

Waiting for the next flip does not repair this. The program creates the chain with two back buffers, so there are three buffers in rotation. If buffer 0 is visible and receives the drawing, the next flip shows buffer 1, which does not contain it. Buffer 0 becomes visible again only at the third flip, and by then it has probably been drawn over as a back buffer. A drawing meant for the screen can therefore be lost entirely.

The smallest repair is to present the primary whenever a drawing has landed on it. I put the decision in one helper, ShowIfVisible, which takes the surface that was drawn on and calls ShowPrimary only if that surface is ScreenPrimary. The back buffer is a Surface of its own, so it fails the comparison and still waits for its flip. Surfaces over the caller's memory and off-screen surfaces fail it as well.

I considered presenting on a timer or from the main thread's event pump instead, so that any change to the buffer would be picked up eventually. That would let the main thread read the visible buffer while another thread is still writing to it, and it would present pictures that have not changed. The end of the drawing call is the point where the pixels are complete, and the calling thread knows it.

The helper needs one more condition. When the display mode is restored, the mode size goes back to 0 x 0, which stands for the desktop, but the primary surface can still exist at that moment. src/runtime/emulation.cpp restores the mode by itself, so a drawing that arrives afterwards is possible. Without a check, such a drawing would put the picture back on the screen. ShowIfVisible therefore returns when ScreenOwner is null or when its ModeWidth is 0.

Each presentation has a cost. From a thread other than the main one, sdl::Present returns only after the main thread has taken the picture. I do not want to pay that for a drawing that is clipped away completely, so the functions find out first whether anything lands. The helpers for this, ClipRect, RectInside and ClipCopy, are declared in platform/pixel_copy.h together with the pixel functions that are already called here.

Take a 640 x 480 primary and a fill with the rectangle 600, 440, 700, 500. Today FillPixels writes the part inside the surface, which is 40 x 40 pixels, and nothing is presented. With the change, ClipRect cuts the rectangle to 600, 440, 640, 480, the same 1600 pixels are written, and the primary is presented once. For a rectangle that starts at column 640, ClipRect returns false, so SurfaceFill returns without writing or presenting anything.

For the keyed copy, take a 100 x 50 source with a null sourceRect, drawn at x = -10, y = 0 on the same primary. ClipCopy moves x to 0 and reduces the source rectangle to 10, 0, 100, 50, and CopyPixels then receives those values. The pixels are the same as when CopyPixels does the clipping itself, because ClipCopy only moves the position and the rectangle to the part inside the destination. ColourKeyZero is passed on as before, so index 0 remains transparent where the surface asks for it.

SurfaceStretch must not pass on a clipped rectangle. Its scaling is defined by the whole destination rectangle, and cutting that rectangle first would shift which source row and column each pixel takes. So StretchPixels still receives destRect and sourceRect as the caller gave them, and only a copy named drawn goes through ClipRect. RectInside checks the source rectangle, since StretchPixels requires it to lie inside the source.

With a lock, I cannot know which pixels the caller has written, or whether it has written any. SurfaceUnlock therefore shows the primary every time it is given that surface. A lock used only for reading costs one redundant presentation, which shows the same picture again. The use in src/video/key_help.cpp locks lpDDSBack, and for a back buffer the unlock still does nothing.

I leave palette changes as they are. src/video/compose.cpp sets all 256 entries from a ring of palettes, probably close to a flip, and presenting there as well could mean two presentations in one frame. The next hand-over of the primary reads the attached palette anyway. The new presentations do not wait for a display frame either: only the hand-over to the main thread is added, so a drawing on the primary does not use up a frame of its own.

A test should fill, stretch, copy and lock the primary and check that a presentation with the new pixels follows each of them without a flip. The same operations on the back buffer should cause no presentation. A fill or copy wholly outside the primary should cause none, and neither should a drawing made after DisplayRestoreMode. It is also worth comparing the pixels of a partly clipped stretch with those of an unclipped one, to pin down that the scaling does not shift.

@@ -1,7 +1,9 @@
 // The display on SDL: the 8-bit surfaces, the flip chain and the palette are
 // ours, in memory; SDL only shows the visible buffer through the palette.
 // A flip waits for the next display frame and hands the new visible buffer
-// to the main thread, which presents it.
+// to the main thread, which presents it. What is drawn on the primary
+// surface itself lands on the buffer that is visible already, so it is
+// handed over as soon as it is drawn, without waiting for a frame.
 
 #include <algorithm>
 #include <cstring>
@@ -72,6 +74,18 @@
   p.Pitch = primary->Pitch;
   p.Colours = primary->AttachedPalette ? primary->AttachedPalette->Entries : Black;
   sdl::Present(p);
+}
+
+// Shows a drawing that has landed on the visible buffer; whatever writes
+// the pixels of a surface calls this when it is done. Only the primary
+// surface is on the screen: the back buffer waits for its flip, and the
+// other surfaces are only ever copied from. Once the mode is restored the
+// screen is the desktop's, and a late drawing does not bring the picture
+// back.
+void ShowIfVisible(Surface* drawn) {
+  if (!drawn || drawn != ScreenPrimary) return;
+  if (!ScreenOwner || ScreenOwner->ModeWidth == 0) return;
+  ShowPrimary(drawn);
 }
 
 }  // namespace
@@ -192,17 +206,34 @@
 void SurfaceRowsChanged(Surface*, int, int) {}
 
 void SurfaceFill(Surface* destination, const Rect* rect, uint8_t index) {
-  if (destination) FillPixels(ViewOf(destination), rect, index);
+  if (!destination) return;
+  const PixelView to = ViewOf(destination);
+  Rect filled = rect ? *rect : Rect{0, 0, to.Width, to.Height};
+  if (!ClipRect(to, filled)) return;  // nothing of it is on the surface
+  FillPixels(to, &filled, index);
+  ShowIfVisible(destination);
 }
 
 void SurfaceStretch(Surface* destination, const Rect& destRect, Surface* source,
                     const Rect& sourceRect) {
-  if (destination && source) StretchPixels(ViewOf(destination), destRect, ViewOf(source), sourceRect);
+  if (!destination || !source) return;
+  const PixelView to = ViewOf(destination);
+  const PixelView from = ViewOf(source);
+  // The scaling is that of the whole rectangle, so it goes in unclipped;
+  // the clipped one only tells whether anything has landed.
+  StretchPixels(to, destRect, from, sourceRect);
+  Rect drawn = destRect;
+  if (RectInside(from, sourceRect) && ClipRect(to, drawn)) ShowIfVisible(destination);
 }
 
 void SurfaceCopyKeyed(Surface* destination, int x, int y, Surface* source, const Rect* sourceRect) {
-  if (destination && source)
-    CopyPixels(ViewOf(destination), x, y, ViewOf(source), sourceRect, source->ColourKeyZero);
+  if (!destination || !source) return;
+  const PixelView to = ViewOf(destination);
+  const PixelView from = ViewOf(source);
+  Rect copied = sourceRect ? *sourceRect : Rect{0, 0, from.Width, from.Height};
+  if (!ClipCopy(to, x, y, from, copied)) return;  // nothing of it is on the surface
+  CopyPixels(to, x, y, from, &copied, source->ColourKeyZero);
+  ShowIfVisible(destination);
 }
 
 void SurfaceFlip(Surface* primary) {
@@ -219,7 +250,11 @@
   return true;
 }
 
-void SurfaceUnlock(Surface*) {}
+// The caller may have written any pixel while it held the lock; which ones
+// is not known here, so a visible surface is shown again in any case.
+void SurfaceUnlock(Surface* surface) {
+  ShowIfVisible(surface);
+}
 
 // Our surfaces live in our own memory and are never lost.
 bool SurfaceIsLost(Surface*) { return false; }
